velmark returns the cluster centres and the expansion coefficients, but nothing about how wide the clusters came out. The truncated expansion is only good where the points lie close to their centre relative to sigma, so a caller choosing K and p has no direct measure to go by. Provide an optional third output, 1 x K and in the column order of xc, holding the largest distance from each centre to a point of its cluster. A cluster without points gives 0, and a NaN distance gives NaN. Calls asking for one or two outputs must behave as they do today.

The module hands back two things today, `xc` and `A_k`, and `OUT_COUNT` is 2. While a call runs, `b.cluster_of` holds the cluster of each point, but that array belongs to the integer scratch, which is released before `entry::finish`. So a caller gets the means and the coefficients and loses the one fact that says how far from each mean the expansion had to reach. A caller who asks for a third output gets nothing in that slot, because only two arrays are delivered.

That distance matters because the header comment describes `A_k` as a truncated Taylor expansion about each cluster's mean. The further a point lies from its mean, measured in sigma, the more terms are needed. K and p are both the caller's choice, and without the radii the only way to judge them is to recover the assignment outside the module. Doing that by nearest centre is not quite right either, since the returned centres are means, and a point need not belong to the cluster whose mean is nearest to it.

I therefore want the radius of each cluster as a third output, measured from the column of `xc` and not from the point that seeded the cluster. The clustering probably keeps a largest distance per cluster of its own, but one measured from the seeding point, so reusing it would describe the wrong centre. It would also tie the result to whichever clustering pass the call took. A separate walk over the points after the model is built depends only on `b.x`, `b.xc` and `b.cluster_of`, whichever pass filled them.

I considered returning the raw assignment instead. It is more general, but it is one number per point, and every caller would then have to repeat the same reduction to get the K numbers that matter for choosing K and p. I also considered dividing by sigma. I prefer plain distances in the units of x: the caller knows sigma and can divide, and the output then means the same thing whatever sigma was passed, including a negative one.

The walk costs about Nx times d steps, little beside the build itself but not free. It should therefore happen only when the caller has a slot for the result, that is when `nlhs` is greater than `OUT_RADIUS`. In that case I create the 1 x K matrix and pass its data pointer into `velmark`; otherwise the pointer is null and the walk is skipped. The count given to `entry::finish` must follow the same condition. With `nlhs` of 0, 1 or 2 it stays 2, so `finish` sees the same two arrays as now and never touches the empty third entry of `outputs`.

Interrupts shape where the walk lives. `velmark` owns the `interrupt::Checks` object and clears `b.checks` before returning, so the walk belongs inside it, after the dispatch succeeds. It asks `b.checks->interrupted(d)` before each point and returns false if it has to stop, which becomes the same `Outcome::interrupted` as a stopped build. `finish` then destroys all the arrays it was told about, the third included, so a partly filled radius never reaches the caller. If the build itself was stopped, the short-circuit keeps the walk from reading an incomplete `cluster_of`.

Take x = [0 1 10 12] with d = 1 and K = 2, and suppose the clusters are {0, 1} and {10, 12}, so that the means are 0.5 and 11. Under the present code the caller receives `xc` = [0.5 11] and the coefficients, and a third output is left unassigned. With the new code the largest squared distances are 0.25 and 1, and the third output is [0.5 1]. With sigma = 1 that tells the caller that the second cluster is twice as wide as the first and is the one to split or to give more terms.

Two cases need a defined answer. When points coincide, a cluster can end up with no points; its entry is set to 0.0 at the start and is never raised, so it reports 0. When a distance is NaN, a plain greater-than test would ignore it and could report a comfortable 0 for a cluster whose coefficients are spoiled. The condition therefore also accepts a NaN sum, and once stored it remains, since no later value compares greater than NaN. Squared distances that overflow come out as infinity, which is an honest enough signal for such data.

The usage text shows only a single-output form and is matched word for word by the nargin error, so I leave it alone. The header comment does name the outputs and has to describe the third. The comment above the output creation should say that the radii are made only on request.

A test should pin the four-point example, a set of identical points with K = 2 giving [0 0], and a NaN coordinate showing up as NaN in its cluster's entry. It should also check that `xc` and `A_k` have the same bits with two outputs and with three, and that an interrupt during the extra walk leaves no array or scratch held.

@@ -5,11 +5,14 @@
 //   sum over i of w_i * exp(-|y - x_i|^2 / sigma^2)
 // at any target y.
 //
-//   [xc, A_k] = velmark(x, w, sigma, e, K, p)
+//   [xc, A_k, radius] = velmark(x, w, sigma, e, K, p)
 //
 // x is d x Nx (one point per column); xc is d x K (one centre per column);
 // A_k is pd x K with pd = nchoosek(p + d - 1, d), the coefficients of centre
-// c in column c, rows in the monomial order of monomials.h.
+// c in column c, rows in the monomial order of monomials.h; radius, formed
+// only when asked for, is 1 x K, the largest distance from centre c to a
+// point of its cluster, in the units of x: compared with sigma it tells
+// whether K and p suit the points.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +37,7 @@
 const char *const usage =
     "Usage : v = velmark(x  , [w] , [sigma] , [p] , [K] , [e] );";
 enum { IN_X, IN_W, IN_SIGMA, IN_E, IN_K, IN_P };
-enum { OUT_XC, OUT_A_K, OUT_COUNT };
+enum { OUT_XC, OUT_A_K, OUT_RADIUS, OUT_COUNT };
 
 const int default_p = 8;
 
@@ -92,10 +95,36 @@
   }
 };
 
-entry::Outcome velmark(gauss::Model &b, const simd::CallChoice &choice) {
+// The radius of every cluster of a finished model: the largest distance from
+// its mean, the column of xc, to a point of the cluster; 0 for a cluster
+// without points, NaN where a distance is NaN. Each point is an item of its
+// coordinates for the interrupt checks; false when one stopped it.
+bool cluster_radii(const gauss::Model &b, double *radius) {
+  const int d = b.d;
+  for (int c = 0; c < b.K; ++c) radius[c] = 0.0;
+  for (int i = 0; i < b.Nx; ++i) {
+    if (b.checks->interrupted(d)) return false;
+    const int c = b.cluster_of[i];
+    const double *point = b.x + i * d, *mean = b.xc + c * d;
+    double sum = 0.0;
+    for (int j = 0; j < d; ++j) {
+      const double delta = point[j] - mean[j];
+      sum = sum + delta * delta;
+    }
+    // A NaN stays once stored: nothing compares larger than it.
+    if (sum > radius[c] || std::isnan(sum)) radius[c] = sum;
+  }
+  for (int c = 0; c < b.K; ++c) radius[c] = std::sqrt(radius[c]);
+  return true;
+}
+
+// Builds the model and, unless radius is null, the radii of its clusters.
+entry::Outcome velmark(gauss::Model &b, const simd::CallChoice &choice,
+                       double *radius) {
   interrupt::Checks checks;
   b.checks = &checks;
-  const bool finished = simd::dispatch<Build>(choice.path, &b);
+  const bool finished = simd::dispatch<Build>(choice.path, &b) &&
+                        (radius == nullptr || cluster_radii(b, radius));
   b.checks = nullptr;
   return finished ? entry::Outcome::done : entry::Outcome::interrupted;
 }
@@ -174,9 +203,13 @@
   const simd::CallChoice choice = simd::choose_for_call(Build::widest, false);
   entry::report(function, choice);
 
-  // Outputs.
+  // Outputs; the radii only when the caller has a slot for them, as they
+  // take a pass over the points of their own.
+  const bool radius_wanted = nlhs > OUT_RADIUS;
+  const int out_count = radius_wanted ? OUT_COUNT : OUT_RADIUS;
   mxArray *outputs[OUT_COUNT] = {host::create_matrix(d, K),
                                  host::create_matrix(pd, K)};
+  if (radius_wanted) outputs[OUT_RADIUS] = host::create_matrix(1, K);
 
   // Scratch, and the default weights: one per point, all 1.0.
   double *default_w = nullptr;
@@ -215,7 +248,8 @@
   }
 
   // Compute.
-  const entry::Outcome outcome = velmark(b, choice);
+  double *radius = radius_wanted ? mxGetPr(outputs[OUT_RADIUS]) : nullptr;
+  const entry::Outcome outcome = velmark(b, choice, radius);
 
   // Release the scratch, then hand the model, or the interrupt, over.
   std::free(member_block);
@@ -223,5 +257,5 @@
   mxFree(doubles);
   mxFree(ints);
   if (!weights_given) mxFree(default_w);
-  entry::finish(function, outcome, nlhs, plhs, outputs, OUT_COUNT);
-}
+  entry::finish(function, outcome, nlhs, plhs, outputs, out_count);
+}
